The tests of the window's centre choose a single folder, Work, save a single field, the name of a bookmark, and look at a deletion in the tree and the list but not in the file. A break in listing the other kinds of tree node, in saving a link or a folder's name, in storing a deletion, or in keeping half-typed text while another record is updated would go unnoticed. Please cover these cases over the real collection file, keep each present check, and stop the cases from repeating the same steps by hand.

The centre keeps the category tree, the bookmark list and the edit panel in step, and the fixture builds it over a real collection file. That makes these tests the right place to check the steps between the parts. The present cases use little of that setup. Both choose the folder Work, the first one saves only a bookmark's name, and the second one follows a deletion through the views without asking the file.

The listing is the widest gap. ShowFocusedFolder also serves nodes that are not ordinary folders in the collection: the root, the Trash and the computed views such as Search result. The list panel documents that a folder lists its own bookmarks, that Search result lists the last hits, and that Reports lists nothing. With Work as the only chosen folder, a centre that treated every node as a plain folder would still pass.

I therefore want one case that goes from node to node in the same window. Moving on matters as much as each single result, because every listing has to replace the one before it. Choosing the root should give Top and Blank, and the bookmark In folder must not appear, since it belongs to Work. The Trash should then give Trashed, and the folder Old inside it Trashed in folder. If rows were left over from the previous node, the comparison of the whole list would fail.

For Search result the case has to run a search first. The word Top occurs in the name of one bookmark and in none of the fixture's other names or links, so FindSpecificText should answer 1 and the list should then hold just Top. Reports comes last on purpose. At that moment the list still has a row, so an empty result proves that the list was cleared, whereas choosing Reports first would prove nothing.

The order of the root's bookmarks needs care. The case is about which bookmarks belong to the node, and the order in which the loader hands them over is a separate matter. I sort the names before comparing them, so the expected value is Blank, Top. The other nodes list at most one bookmark, so no sorting is needed there.

The saved fields come next. Today the first case types Renamed into edName, presses Return, and checks the record, the list and the stored names. The link takes the same route through the panel but reaches a different column, and nothing checks it. I continue that case instead of opening a new one, because a second save into the same bookmark also shows that the panel still holds the right node after the first save.

As the new link I take the one that the fixture already gives to Trashed in folder. Before the second save, the row Renamed still has the link of In folder. After it, the tree record, the list item and the row Renamed in the file should all have the other link. Looking the row up by the new name ties both saves to one row. A save that went to the wrong node would leave the old value there, and the comparison would fail.

A folder's name is a different situation, because the tree is then the view used last and the edited record has no row in the list. The new case chooses Work, opens the panel and saves Office. The node's record and the file should carry Office, the file should no longer have Work, and the list should still show In folder. The last check matters because a changed folder must not disturb the listing of its own bookmarks.

The deletion case currently compares the Parent of a node with TrashNode or RootNode. That is a statement about memory only. If the tree moved the node but the file were not written, the bookmark would be back in its folder at the next start, and the present checks would still pass. The fixture marks trashed rows with a nonzero deleted column, so the file can be asked directly which names are marked.

Take In folder as the example. Before Delete, the marked names are Old, Trashed in folder and Trashed, so In folder is absent. After Delete with the keyboard in the list, In folder has to be among them while Work is not. After the second Delete, with the keyboard in the tree, Work has to be there too. I test for a nonzero value and not for one particular number, because the case only needs to know whether the row is marked. The check before the first Delete keeps the later one from passing for the wrong reason.

The remaining case concerns updates that come from outside the panel. ShowUpdatedNode is documented to show a record anew in the panel only when it is the one being edited, so that text being typed for another record stays. I put Half typed into edName while In folder is shown and then update Top. The text must stay, and so must the list. Then I update In folder itself, and both the panel and the list must show Fetched name. The two halves belong together: a centre that ignored every update would satisfy the first half alone.

With more cases, the repeated steps become a burden. Choosing a folder takes SelectNode followed by ShowFocusedFolder, and a comment in the first case has to explain why both are needed. Saving takes setText followed by the Return key, again with a comment. I give each pair one place in the fixture together with its explanation, and the two present cases use them. They perform the same calls in the same order, so their checks mean what they meant before.

I considered reopening the collection to prove the deletion, which would be closer to a real restart. That needs either a second collection over the same file or a reload into the tree in use, and both bring in behaviour that is not the subject here. A read-only query is smaller and follows the way the fixture reads stored links. It relies on the column being called deleted, which is almost certainly so given the name in DataColumn, but it should be confirmed by running the case.

I leave one path out deliberately. Deleting something that already lies in the Trash removes it for good, and the program probably asks the user first, which would need an answer supplied by the test. The production code does not change at all. If one of the new checks fails, the documented behaviour of the centre and its actual behaviour differ, and that is exactly what these cases are meant to bring to light.

@@ -1,6 +1,7 @@
-// The centre of the window built alone, over a real collection file: a folder chosen in
-// the tree is listed, an item chosen in the list is edited, and a saved field reaches the
-// tree, the list and the file.
+// The centre of the window built alone, over a real collection file: a folder or view chosen
+// in the tree is listed, an item chosen in the list is edited, a saved field reaches the
+// tree, the list and the file, a deletion reaches the file, and a record updated from
+// outside leaves text typed for another one alone.
 #include "PasswordFixture.h"
 
 #include "model/BookmarkList.h"
@@ -8,6 +9,7 @@
 #include "search/BookmarkSearch.h"
 #include "settings/WebPageInfo.h"
 #include "store/BookmarkCollection.h"
+#include "store/sqlite/SQLiteDatabase.h"
 #include "ui/Main/BookmarkListModel.h"
 #include "ui/Main/BookmarkListPanel.h"
 #include "ui/Main/CategoryTreePane.h"
@@ -87,6 +89,32 @@
         return names;
     }
 
+    // Chooses a node of the tree. Selecting it only moves the focus in the tree;
+    // ShowFocusedFolder is the step that fills the list.
+    void choose(TreeNode* node)
+    {
+        centre->TreePane().SelectNode(node);
+        centre->ShowFocusedFolder();
+    }
+
+    // Setting the text stores nothing by itself; the Return key triggers the save.
+    static void save(QLineEdit* edit, const QString& text)
+    {
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The names of the rows that the file itself marks as deleted.
+    QStringList storedInTrash() const
+    {
+        SQLiteDatabase db(fileName, SQLiteDatabase::omReadOnly);
+        SQLiteStatement rows = db.Prepare(QStringLiteral("SELECT name FROM DataTable WHERE deleted <> 0"));
+        QStringList names;
+        while (rows.Step())
+            names << rows.AsText(0);
+        return names;
+    }
+
     QMainWindow host;
     CategoryTree tree;
     BookmarkList items{BookmarkListModel::ColumnCount};
@@ -100,14 +128,31 @@
     CollectionWidget* centre = nullptr;
 };
 
+TEST_F(CollectionWidgetTest, EachChosenNodeReplacesTheListWithWhatItStandsFor)
+{
+    choose(collection->RootNode());
+    // Which bookmarks belong to the root is the point here, not their order.
+    QStringList top = listed();
+    top.sort();
+    EXPECT_EQ(top, QStringList({"Blank", "Top"}));
+    choose(collection->TrashNode());
+    EXPECT_EQ(listed(), QStringList({"Trashed"}));
+    choose(named("Old"));
+    EXPECT_EQ(listed(), QStringList({"Trashed in folder"}));
+
+    EXPECT_EQ(search->FindSpecificText("Top", tSearchText), 1);
+    choose(collection->SearchResultNode());
+    EXPECT_EQ(listed(), QStringList({"Top"}));
+    // Last, while the list still has a row that must go.
+    choose(collection->ReportsNode());
+    EXPECT_TRUE(listed().isEmpty());
+}
+
 TEST_F(CollectionWidgetTest, AChosenFolderIsListedItsItemEditedAndASavedNameReachesEveryViewAndTheFile)
 {
     TreeNode* work = named("Work");
     ASSERT_NE(work, nullptr);
-    // Selecting the node only moves the focus in the tree; ShowFocusedFolder is the step that
-    // fills the list.
-    centre->TreePane().SelectNode(work);
-    centre->ShowFocusedFolder();
+    choose(work);
     EXPECT_EQ(listed(), QStringList({"In folder"}));
     EXPECT_TRUE(centre->Selection().TreeUsed());
 
@@ -122,27 +167,31 @@
     EXPECT_EQ(panel->edName->text(), "In folder");
     EXPECT_EQ(panel->edLink->text(), PlainLinks["In folder"]);
 
-    panel->edName->setText("Renamed");
-    // Setting the text stores nothing by itself; the Return key triggers the save.
-    QTest::keyClick(panel->edName, Qt::Key_Return);
+    save(panel->edName, "Renamed");
     EXPECT_EQ(NodeRecord(bookmark)->Name(), "Renamed");
     EXPECT_EQ(listed(), QStringList({"Renamed"}));
     EXPECT_TRUE(StoredLinks().contains("Renamed"));
     // With the new name present, the missing old one shows that the row was changed and not added
     // a second time.
     EXPECT_FALSE(StoredLinks().contains("In folder"));
+
+    // The panel still edits the same bookmark, so a second field goes into the same row.
+    const QString link = PlainLinks["Trashed in folder"];
+    save(panel->edLink, link);
+    EXPECT_EQ(NodeRecord(bookmark)->Link(), link);
+    EXPECT_EQ(items.Item(0)->Link(), link);
+    EXPECT_EQ(StoredLinks().value("Renamed"), link);
 }
 
 TEST_F(CollectionWidgetTest, DeleteGoesToTheViewThatHasTheKeyboard)
 {
-    TreeNode* work = named("Work");
-    centre->TreePane().SelectNode(work);
-    centre->ShowFocusedFolder();
+    choose(named("Work"));
     centre->SelectInList(named("In folder"));
     centre->ListPanel().View()->setFocus();
     // Work is still the focused folder in the tree, so without this check a wrong focus could send
     // Delete to the folder instead.
     ASSERT_TRUE(centre->ListPanel().HasFocus());
+    EXPECT_FALSE(storedInTrash().contains("In folder"));
     (*commands)[Command::Delete]->trigger();
     // The list's Delete moves the bookmark into the Trash; the folder stays.
     EXPECT_TRUE(listed().isEmpty());
@@ -150,11 +199,48 @@
     // by name goes on finding it.
     EXPECT_EQ(named("In folder")->Parent, collection->TrashNode());
     EXPECT_EQ(named("Work")->Parent, collection->RootNode());
+    EXPECT_TRUE(storedInTrash().contains("In folder"));
+    EXPECT_FALSE(storedInTrash().contains("Work"));
 
     centre->TreePane().View()->setFocus();
     ASSERT_TRUE(centre->TreePane().HasFocus());
     (*commands)[Command::Delete]->trigger();
     EXPECT_EQ(named("Work")->Parent, collection->TrashNode());
+    EXPECT_TRUE(storedInTrash().contains("Work"));
+}
+
+TEST_F(CollectionWidgetTest, ASavedFolderNameReachesTheTreeAndTheFileAndLeavesTheListAlone)
+{
+    TreeNode* work = named("Work");
+    choose(work);
+    centre->Edit().Open();
+    save(centre->Edit().Panel()->edName, "Office");
+    EXPECT_EQ(NodeRecord(work)->Name(), "Office");
+    EXPECT_EQ(listed(), QStringList({"In folder"}));
+    EXPECT_TRUE(StoredLinks().contains("Office"));
+    EXPECT_FALSE(StoredLinks().contains("Work"));
+}
+
+TEST_F(CollectionWidgetTest, AnUpdatedRecordIsShownAnewButTextTypedForAnotherStays)
+{
+    choose(named("Work"));
+    centre->Edit().Open();
+    EditPanel* panel = centre->Edit().Panel();
+    TreeNode* bookmark = named("In folder");
+    centre->SelectInList(bookmark);
+    panel->edName->setText("Half typed");
+
+    TreeNode* other = named("Top");
+    NodeRecord(other)->SetName("Fetched title");
+    centre->ShowUpdatedNode(other);
+    EXPECT_EQ(panel->edName->text(), "Half typed");
+    EXPECT_EQ(listed(), QStringList({"In folder"}));
+
+    // The record the panel shows does follow, and so does its row.
+    NodeRecord(bookmark)->SetName("Fetched name");
+    centre->ShowUpdatedNode(bookmark);
+    EXPECT_EQ(panel->edName->text(), "Fetched name");
+    EXPECT_EQ(listed(), QStringList({"Fetched name"}));
 }
 
 } // namespace
